A flag that shows a picture reads correctly only from the -z side. From +z you see the same sheet from behind, so any lettering or emblem on it is mirrored. Flags stand in open places where the camera may end up on either side, so this looks like a mistake.

Please make the picture read the right way round from both sides, on a new flag as well as on a repainted one. Flags without a picture should look as they do now. It is fine if each flag's cloth gains one more child object for this.

The cloth is a single sheet. `sheet` gives each column the texture coordinate `u`, which is 0 at the pole and 1 at the free end, and it winds both triangles of a quad so that they face -z. Seen from -z, the pole is on the left and the picture runs left to right as drawn. Seen from +z, the pole is on the right while `u` still starts there, so the picture is mirrored.

For party colours this does not matter, because a plain colour and a horizontal band look alike from both sides. The stripe mesh already has one band on each side of the cloth. The picture has no such second layer: `paintFlag` sets `look.texture` on the one `Cloth` renderer and switches the stripe off. Flags are placed in city squares, on building fronts and in people's hands, so a view from +z is quite ordinary.

I want a second sheet for the +z side, with the same outline and the same wave, whose texture coordinate runs the other way. It becomes a child of `Cloth` called `Back`, next to `Stripe`, and `paintFlag` shows it only when the look has a picture. `sheet` already takes a `lift` that moves a band along z without changing its wave, so it only has to learn which side it is made for. That parameter defaults to the front, which leaves the calls for the cloth and the stripe with the geometry they have now.

Take a cloth of width 1.5. Column 2 has `u` = 0.25 and lies at x = 0.03 + 0.375 = 0.405, and column 6 has `u` = 0.75 and lies at x = 1.155. Today the part of the picture a quarter of the way from its left edge is drawn at x = 0.405 only. From +z that is near the pole, on the right, where the viewer expects the right part of the picture. On the back sheet the coordinate is 1 - `u`, so the same part of the picture lands at x = 1.155, which is on the left from +z, as it should be.

Flipping the coordinate is not enough, because the sheet should also face the viewer. `MeshBuilder` gives every triangle its own face normal, so the normal passed to `addVertex` does not decide the result; the winding does. For the back I therefore wind the quads as `i`, `i + 1`, `i + 2` and `i + 1`, `i + 3`, `i + 2`, which turns the face normals to +z. I still pass a matching normal, so that the `MeshData` is consistent before the builder touches it.

The two sheets must not occupy the same place, or they would flicker through each other. The stripe already solves this with an offset of 0.006 on either side, so I name that value `kLayerGap` and use it for both. The stripe's rear band and the back sheet then share the same offset, but they are never shown together: the stripe is active without a picture and the back is active with one.

I could instead put the mirrored sheet into the `Cloth` mesh itself. That would save an object, and `paintFlag` could stay as it is. However, it would also change the geometry of every plain flag, and the extra layer would coincide with the rear stripe band unless it got a different offset. A separate part keeps plain flags as they are, and the cost is one more draw for a flag with a picture. Building the part only for looks with a picture would not work either, because `paintFlag` can put a picture on a flag that was built without one, and it ignores the sizes in the look.

Both sides need the same rule for texture and colour: the picture untinted, or the primary colour when there is none. I move that rule into a small helper, `paintSide`, and call it for `Cloth` and for `Back`. When a flag goes from a picture to plain colours, `Cloth` takes `look.primary`, the stripe comes back, and `Back` is switched off. `Back` also gives up its reference to the old texture, so a hidden part does not keep that texture alive.

The back mesh gets its own key through `sizeKey`, so flags of the same size share it as they share the cloth. I add `Back` after `Stripe`, so the stripe keeps its position among the cloth's children. Code that sets a texture directly on the `Cloth` renderer would not reach the back; the callers I know of go through `buildFlag` and `paintFlag`, but this still has to be checked.

A test should build a plain flag and expect `Cloth/Back` to exist but be inactive while `Cloth/Stripe` is active. After painting with a texture, it should expect the reverse, with the same texture on both sides and white as their colour. Painting plain again should restore the first state and leave `Back` without a texture. On the mesh, the vertices of `Back` nearest the pole should have a horizontal texture coordinate of 1, those at the free end 0, and the normals should have a positive z.

@@ -3,7 +3,8 @@
  * so a new flag and a repainted one follow the same rules. The meshes depend on sizes alone and
  * are fetched under keys made from them, while colours and pictures live in each part's material.
  * The part names set in buildFlag are the ones paintFlag looks up, so the two must change
- * together.
+ * together. A picture is drawn on two sheets, one for each side of the cloth, so that it reads the
+ * right way round from both; a plain flag shows only the first.
  */
 #include "models/flag.h"
 
@@ -26,6 +27,13 @@
 
 constexpr float kPoleRadius = 0.03f;
 constexpr int kColumns = 8;
+// The space between the cloth and a layer on it, so that the two do not flicker through each
+// other.
+constexpr float kLayerGap = 0.006f;
+
+// The side a sheet is made for: Front is seen from -z, with the pole on the left, and Back from
+// +z, with the pole on the right.
+enum class Side { Front, Back };
 
 // The cloth's sideways sway at a point, growing away from the pole.
 float wave(float x, float width) {
@@ -36,8 +44,11 @@
 }
 
 // A band of the waving sheet from `top` down to `bottom` (0 the cloth's top edge, 1 its
-// bottom), pushed `lift` along z.
-MeshData sheet(const FlagLook& look, float top, float bottom, float lift) {
+// bottom), pushed `lift` along z. It faces the side it is made for, and a picture on it reads the
+// right way round from there.
+MeshData sheet(const FlagLook& look, float top, float bottom, float lift, Side side = Side::Front) {
+    const bool back = side == Side::Back;
+    const Vector3 normal{0, 0, back ? 1.0f : -1.0f};
     MeshData band;
     const float w = look.clothWidth, h = look.clothHeight;
     for (int c = 0; c <= kColumns; ++c) {
@@ -45,17 +56,32 @@
         // The cloth starts at the pole's surface, not its axis; `lift` shifts the whole band
         // without changing its wave, so a stripe follows the cloth.
         const float x = kPoleRadius + u * w, z = wave(u * w, w) + lift;
-        band.addVertex({x, -top * h, z}, {0, 0, -1}, {u, top});
-        band.addVertex({x, -bottom * h, z}, {0, 0, -1}, {u, bottom});
+        // From behind, the picture starts at the free end and finishes at the pole.
+        const float across = back ? 1.0f - u : u;
+        band.addVertex({x, -top * h, z}, normal, {across, top});
+        band.addVertex({x, -bottom * h, z}, normal, {across, bottom});
     }
     for (int c = 0; c < kColumns; ++c) {
         // Column c holds vertex 2c on top and 2c + 1 below, so each quad joins i and i + 1 to the
         // next column's i + 2 and i + 3.
         const auto i = static_cast<std::uint32_t>(c * 2);
-        band.addTriangle(i, i + 2, i + 1);
-        band.addTriangle(i + 1, i + 2, i + 3);
+        if (back) {
+            // Wound the other way: the mesh builder takes its normals from the winding.
+            band.addTriangle(i, i + 1, i + 2);
+            band.addTriangle(i + 1, i + 3, i + 2);
+        } else {
+            band.addTriangle(i, i + 2, i + 1);
+            band.addTriangle(i + 1, i + 2, i + 3);
+        }
     }
     return band;
+}
+
+// Gives one side of the cloth the look's picture, untinted, or the primary colour without one.
+void paintSide(engine::GameObject& side, const FlagLook& look) {
+    auto* renderer = side.getComponent<engine::MeshRenderer>();
+    renderer->material.texture = look.texture;
+    renderer->material.color = look.texture ? engine::Color::white() : look.primary;
 }
 
 // Sizes are rounded to centimetres: the default look gives "flag.cloth:300:150x100". Looks that
@@ -83,22 +109,30 @@
     auto cloth = SharedMeshes::get(sizeKey("flag.cloth", look), [&] { return MeshBuilder().add(sheet(look, 0, 1, 0)).build(); });
     auto stripe = SharedMeshes::get(sizeKey("flag.stripe", look), [&] {
         // On both faces, so the band shows from either side of the one-sided cloth.
-        return MeshBuilder().add(sheet(look, 0.36f, 0.64f, -0.006f)).add(sheet(look, 0.36f, 0.64f, 0.006f)).build();
+        return MeshBuilder().add(sheet(look, 0.36f, 0.64f, -kLayerGap)).add(sheet(look, 0.36f, 0.64f, kLayerGap)).build();
+    });
+    auto back = SharedMeshes::get(sizeKey("flag.clothBack", look), [&] {
+        return MeshBuilder().add(sheet(look, 0, 1, kLayerGap, Side::Back)).build();
     });
     engine::MeshRenderer* clothRenderer = addPart(*flag, "Cloth", cloth, look.primary, clothTop);
     addPart(clothRenderer->gameObject(), "Stripe", stripe, look.secondary);
+    // As far out as the stripe's rear band; paintFlag shows one or the other.
+    addPart(clothRenderer->gameObject(), "Back", back, look.primary);
     paintFlag(*flag, look);
     return flag;
 }
 
-// Only the look's colours and picture count here; its sizes are ignored. The cloth must carry a
-// renderer, as addPart gives it.
+// Only the look's colours and picture count here; its sizes are ignored. The cloth and its back
+// must each carry a renderer, as addPart gives them.
 void paintFlag(engine::GameObject& flag, const FlagLook& look) {
     engine::GameObject* cloth = flag.findChild("Cloth");
     if (!cloth) return;
-    auto* renderer = cloth->getComponent<engine::MeshRenderer>();
-    renderer->material.texture = look.texture;
-    renderer->material.color = look.texture ? engine::Color::white() : look.primary;
+    paintSide(*cloth, look);
+    if (engine::GameObject* back = cloth->findChild("Back")) {
+        // A plain cloth looks alike from both sides, so only a picture needs the second sheet.
+        back->setActive(look.texture != nullptr);
+        paintSide(*back, look);
+    }
     if (engine::GameObject* stripe = cloth->findChild("Stripe")) {
         stripe->setActive(!look.texture);
         // Painted even while hidden, so its colour is current.
